When the sidecar of the preferences file is damaged, or the resource fork inside it no longer decodes, the next save replaces it and the old bytes are gone. The search lists, template names and renamer rule stored there might still be recoverable by hand, so this loses them for good.

Before a save replaces such a sidecar, keep its bytes as an ordinary file beside the preferences file, accessible to its owner only. The latest damaged sidecar is enough. Empty or absurdly large sidecars need no copy. A copy that cannot be made must not stop the save or change its result code.

The resource fork of the preferences file lives in its sidecar, and the comment above writeSidecar states the policy: a sidecar that cannot be read is replaced whole, and the old fork goes with every write. That is right for a healthy fork, because the new one holds the current settings. It is harsh for a damaged one. A fork that cannot be read leaves the settings as they are, so the next save writes out settings that never included what the damaged fork held.

There are two kinds of damage, and writeContents notices only one of them. If readMetadata fails, the sidecar is replaced at once by writeSidecar, before the data fork is touched. If the sidecar itself parses but the resource fork inside it does not, readMetadata most likely answers 0, because it has no reason to look inside the fork. Nothing in writeContents then marks the case as special, and the damaged fork disappears with the ordinary sidecar write.

I therefore want one question asked before anything is written: is the existing sidecar whole, does it carry a damaged fork, or is it unreadable? A small enum, SidecarState, expresses this better than two booleans, because the two kinds of damage need different handling afterwards. Both deserve a copy, but only the unreadable sidecar has to be replaced ahead of the data, for the reason the existing comment gives. The early replacement must stay limited to that case.

Take a sidecar of 5000 bytes that parses but whose resource map is damaged. Today readMetadata gives 0, the condition is false, and the save goes on without keeping anything. With the change, ResourceForkCodec::decode gives kBadResourceMap, which is -199, so the state is forkDamaged. All 5000 bytes go into the copy, the early writeSidecar is skipped as before, and the save continues.

Now take a sidecar that was cut short, so that readMetadata answers kDamagedFork, which is -39. Today the early writeSidecar runs immediately and the remaining bytes are lost. With the change the state is unreadable, the remaining bytes are copied first, and then the same early writeSidecar runs. A sidecar without a fork hands decode an empty array, which the codec treats as an empty fork and answers with 0, so that file counts as whole and gets no copy.

The copy should hold the raw bytes of the whole sidecar, not only the fork. An unreadable sidecar offers no fork to extract, and the raw file is what somebody needs for a repair by hand. I reach it as a child of the same folder, with "._" in front of the file name, which is how FolderItem describes its sidecars. I expect TrueChild to accept such a name, but that is worth confirming with a test. The copy gets an ordinary name, the preferences file's name followed by " damaged", so it is not itself taken for a sidecar.

I considered making the copy when the settings are read at start. That would put a write into a read, and it would create a file even when no save ever follows. The save is the moment at which the bytes are about to be lost, so the check belongs in writeContents. That function may run on any thread and is meant to read nothing but its contents and the disk. The two helpers keep to that, and for the same reason I do not call the debug trace from them.

The copy is a courtesy, and saving the current settings matters more. keepDamagedSidecar therefore answers nothing and catches its own exceptions, recording them through Exc::MR as the rest of the file does. If the sidecar cannot be opened, is empty, exceeds 32 MB or reads short, the function returns without a copy and the save proceeds. Skipping an empty sidecar also keeps an earlier, useful copy from being replaced by nothing. The limit leaves room for a full fork, since the codec allows about 16 MB of data.

TempFile suits the copy, because it puts the finished file in place only when it is whole and removes it otherwise. I set mode 0600, since the sidecar may hold folder paths and the default mode could be wider than the sidecar's own. A later damaged sidecar replaces the earlier copy, so the folder gains at most one extra file. If the save itself fails after the copy is made and the damaged sidecar is still in place, the next attempt simply makes the copy again. The cost for a healthy file is one decode of its old fork per save, which is probably small beside the synced writes.

Tests should pin down both kinds of damage: write bytes that are not a sidecar, and separately a valid sidecar with a broken fork, then save. In each case the result is 0, the copy equals the old sidecar byte for byte, and the new sidecar reads. A healthy file should produce no copy, and neither should an empty sidecar. One more case puts a folder where the copy would go and checks that the save still answers 0.

@@ -24,6 +24,10 @@
 const QString kFileName = QStringLiteral("PendrimoryPrefs2");
 constexpr char kFileType[] = "PREF";
 const QString kUnsavedNoteName = QStringLiteral("PendrimoryPrefs2 not saved");
+const QString kDamagedCopyName = kFileName + QStringLiteral(" damaged");
+
+// A longer sidecar is not copied when it is damaged: a full resource fork takes about half.
+constexpr qint64 kLongestKeptSidecar = qint64(32) << 20;
 
 // The longest data fork the settings can make: nothing after it is ever read.
 constexpr qint64 kLongestDataFork = 616 + 16 * PrefsDataFork::kMaxTextBytes;
@@ -38,6 +42,32 @@
     if (!create || folder.CreateAsFolder() != 0)
         return {};
     return folder;
+}
+
+// Copies the file's sidecar, byte for byte, to a plain file beside it, in place of an earlier
+// copy. Only a courtesy: whatever fails here must not keep the settings from being saved.
+void keepDamagedSidecar(const FolderItem& file)
+{
+    try {
+        const FolderItem folder = file.Parent();
+        const FolderItem sidecar = folder.TrueChild(QStringLiteral("._") + kFileName);
+        const std::unique_ptr<BinaryStream> stream = sidecar.OpenAsBinaryFile(false);
+        if (!stream)
+            return;
+        const qint64 length = stream->Length();
+        if (length <= 0 || length > kLongestKeptSidecar)
+            return;
+        const QByteArray bytes = stream->Read(length);
+        stream->Close();
+        if (bytes.size() != length)
+            return;
+        TempFile temp(folder.TrueChild(kDamagedCopyName).nativePath());
+        temp.setMode(0600);
+        if (temp.write(bytes) == 0)
+            temp.commit();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("PrefsKeepDamaged"));
+    }
 }
 
 // The settings of any length as a new resource fork; an empty array when they do not fit.
@@ -59,7 +89,8 @@
 }
 
 // The file's type, creator and resource fork live in its sidecar, which is the program's own:
-// one that cannot be read is replaced whole, and the old fork goes with every write.
+// one that cannot be read is replaced whole, and the old fork goes with every write. The
+// caller sets a damaged one aside before.
 int writeSidecar(const FolderItem& file, const TembryPrefs::Contents& contents)
 {
     MacMetadata metadata;
@@ -71,7 +102,22 @@
     return file.writeMetadata(metadata);
 }
 
-// A fork that cannot be read leaves the settings as they are.
+enum class SidecarState { whole, forkDamaged, unreadable };
+
+// How the file's sidecar reads now; none at all, or one without a fork, is whole.
+SidecarState sidecarState(const FolderItem& file)
+{
+    MacMetadata metadata;
+    if (file.readMetadata(metadata) != 0)
+        return SidecarState::unreadable;
+    ResourceForkCodec fork;
+    if (ResourceForkCodec::decode(metadata.sidecar().resourceFork(), fork) != 0)
+        return SidecarState::forkDamaged;
+    return SidecarState::whole;
+}
+
+// A fork that cannot be read leaves the settings as they are; the next write keeps a copy of
+// its sidecar.
 void readResources(const QByteArray& bytes)
 {
     ResourceForkCodec fork;
@@ -180,9 +226,14 @@
         const FolderItem file = prefsFile(true);
         if (file.isNil())
             return ResultCodes::kFileNotFound;
+        // The settings in a damaged sidecar were never read, so this write would lose them:
+        // its bytes are set aside while they are still there.
+        const SidecarState old = file.Exists() ? sidecarState(file) : SidecarState::whole;
+        if (old != SidecarState::whole)
+            keepDamagedSidecar(file);
         // A sidecar that cannot be read is replaced by our own first: the data's replacement
         // keeps the file's creation date there, and never writes over what it cannot read.
-        if (MacMetadata current; file.Exists() && file.readMetadata(current) != 0) {
+        if (old == SidecarState::unreadable) {
             if (const int err = writeSidecar(file, contents); err != 0)
                 return err;
         }
